The startup tests do not pin the order of the list. In the main listing test the agents' file names happen to sort like their names, and its comments claim file-name order with quarantined agents last. The program promises something else: login items first, then all agents together by lower-cased name. A regression to file-name order, or to grouping by folder, would pass unnoticed and make rows jump when a user switches an agent. The tests should pin name order, ties and linked plists, and show that a switched agent keeps its row, that a refused one keeps its record, and that the comments are right.

The main listing test expects the agents as b.plist, broken.plist, com.example.sync.plist, upper.PLIST and then q.plist from the quarantine folder. The first four are already alphabetical by file name, and q.plist is also the only agent from a second folder. The expectation therefore holds under at least three rules: sorted by name, sorted by file name within each folder, or active agents first and disabled ones after.

The comments pick the wrong rule. One says that the quarantined agent is listed after the active ones, and the other says that the agents folder is in file-name order. The header of the listing code promises login items and then launch agents, each of the two runs sorted by lower-cased name, with a stable sort. Here q.plist comes last because its label is local.tools.indexer, not because of its folder.

This matters for more than tidiness. If the list grouped disabled agents at the end, switching an agent off would move its row away from under the pointer. Sorting by name prevents that, so the property deserves a test that fails when it is lost. As the comments stand, they would even lead a maintainer to think that grouping is intended.

I could rename files in the main test until the orders diverge, but that test also checks display names, details and paths against those exact names. Changing them would disturb checks that are fine today. I keep its expected ids as they are, correct the two comments, and put the order into tests of its own with fixtures built to tell the rules apart.

The first of these uses file names that run against the labels. Files 1.plist, 2.plist and 3.plist carry org.sample.zulu, Org.sample.mike and org.sample.alpha. File-name order would give 1, 2, 3, whereas name order gives 3, 2, 1. A case-sensitive sort would put Org.sample.mike first, because a capital O is a smaller byte than a small one, so that mistake is caught as well.

The same test needs a tie and a fallback. File 4.plist is labelled ORG.sample.zulu, which equals the label of 1.plist once lower-cased, so the stable sort leaves them in path order, 1 before 4. The file org.sample.november.plist is written in binary form without a Label, takes its file name as its name, and lands between mike and zulu. A login item called zz last still comes first, because the two runs are never mixed.

A second test spreads four agents over the agents folder, the quarantine and the older quarantine. Their names are local.alpha (off), local.mike (on), local.november (off) and local.zulu (on), so the expected enabled values alternate. Grouping by folder cannot produce that sequence. The older folder may be the same path as the current one on some platforms, so I give every file a distinct name and the test holds either way.

Two rules are easier to pin below the agents. Login items that share a name apart from case keep the order in which the script printed them, which I check through the command. For non-ASCII names I call sort_by_lower_name directly: Épure and école would come out in that order if only ASCII were folded, but full lower-casing puts école first. Both stand after zoo, since the comparison is byte-wise.

The files behind the rows come from list_plists, which is documented to follow links and to sort by path. I check it on a scratch folder holding a plain file, an upper-case extension, a link to a file, a link to a folder and a dangling link. Only the first three should be returned, each under the path inside the folder. The target of the good link is named real.txt, which shows that the name of the link decides and not the name of its target.

On the switching side, the disable and enable test checks the enabled flag and the path of the listed row but not its remaining keys. I take the listing before the first switch and require the later row to be that record with only path and enabled replaced. Comparing the dumped text also fixes the key order. After switching back on, the whole listing must equal the first one.

I compare the switch command's own answer with the listed row more narrowly, on id, kind and name. Those are enough for a client to match the answer to a row. The full answer is probably identical too, but I have not confirmed how that record is built, and a test should not rest on a guess.

One agent cannot show that a row stays in place, so a separate test uses three, again with file names opposed to the labels. It switches them off one after another and then on in the same order, and it compares the whole list after every step. This passes through mixed states, such as local.alpha off while the other two are on, where a grouped list would differ. Six switches should also mean six launchctl calls, one for each.

Refusals need the same view from the list. An agent named x.PLIST is listed, yet the switch accepts only the lower-case extension. The refusal test currently tries such a name only for enabling, so I put a real x.PLIST in the agents folder, ask to switch it off, expect "Non-.plist filename refused: x.PLIST", and require the list to be unchanged afterwards. The existing check that launchctl was never called then covers this attempt too. The test for the older quarantine gets a final listing as well: after on and off there must be one row, now at the current quarantine path.

Several tests now need the same few steps, so I write small helpers: one for the ids of a list, one for writing an agent that has only a Label, one for a listing that must succeed, and one for the record expected after a move. The listing helper reports a failed command and returns an empty array, so a broken command shows up as an ordinary test failure instead of an exception from indexing a string. No program behaviour changes, and every existing check stays.

@@ -5,7 +5,9 @@
  * folders through quarantine_toggle and calls launchctl unload or load, whose outcome is ignored.
  * A login item can only be switched off, by deleting it through osascript. Tools are installed
  * with install_fake_tool, which records each argument vector, so the tests check results and
- * exactly what was run.
+ * exactly what was run. The list holds the login items first and then the agents of every folder,
+ * each of these two parts sorted by lower-cased name, so an agent keeps its row when it is
+ * switched.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -64,6 +66,34 @@
   return nullptr;
 }
 
+// The ids of a listing, in its own order.
+std::vector<std::string> ids_of(const Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& j : list) ids.push_back(j["id"]);
+  return ids;
+}
+
+// Writes an agent that holds a Label and nothing else, for tests where only the name matters.
+void write_labelled_agent(const fs::path& p, const std::string& label) {
+  write_text(p, xml_plist("<key>Label</key><string>" + label + "</string>"));
+}
+
+// The current listing; a failing command fails the test and gives an empty list.
+Json listed_items() {
+  auto out = call_command("list_startup_items");
+  EXPECT_TRUE(out.ok) << out.value;
+  if (!out.ok) return Json::array();
+  return out.value;
+}
+
+// What a listed record should become once its plist stands at `path`: those two keys change, and
+// the others keep their values and their order.
+Json moved_record(Json item, const fs::path& path, bool enabled) {
+  item["path"] = path.string();
+  item["enabled"] = enabled;
+  return item;
+}
+
 TEST(StartupList, LoginItemsThenAgentsEachSortedWithTheirRecords) {
   // The osascript output mixes CRLF endings, a blank line, a path holding a second tab and a line
   // with no tab. The expected ids and paths show blank lines dropped, the path taken as all text
@@ -79,17 +109,18 @@
   // upper.PLIST with its upper-case extension is.
   write_text(agents() / ".plist", "x");
   fs::create_directories(agents() / "dir.plist");
-  // A quarantined agent is listed too, after the active ones, and shows as disabled.
+  // A quarantined agent is listed too and shows as disabled; it comes last here because of its
+  // name, not because of its folder.
   write_text(quarantine() / "q.plist", xml_plist("<key>Label</key><string>local.tools.indexer</string>"
                                                  "<key>ProgramArguments</key><array/>"));
 
   auto out = call_command("list_startup_items");
   ASSERT_TRUE(out.ok) << out.value;
   const Json& list = out.value;
-  std::vector<std::string> ids;
-  for (const auto& j : list) ids.push_back(j["id"]);
-  // Login items come before agents; agents in the agents folder are in file-name order, and the
-  // quarantined one follows them.
+  const std::vector<std::string> ids = ids_of(list);
+  // Login items come before agents, and each part is in the order of its lower-cased names. In the
+  // agents folder the file names happen to sort the same way; the tests after this one tell the two
+  // orders apart.
   EXPECT_EQ(ids, (std::vector<std::string>{"login:alpha", "login:Beta", "login:no tab", "login:zeta",
                                            "agent:b.plist", "agent:broken.plist", "agent:com.example.sync.plist",
                                            "agent:upper.PLIST", "agent:q.plist"}));
@@ -142,6 +173,88 @@
                                                 "    end repeat\n"
                                                 "    return out\n"
                                                 "end tell"}));
+}
+
+TEST(StartupList, AgentsFollowTheirNamesNotTheirFileNames) {
+  install_fake_tool("osascript", "zz last\t/x\n");
+  // The file names run against the labels, so a list in file-name order fails here. The two zulu
+  // labels differ in case alone, which is a tie, and a tie leaves the files in path order.
+  write_labelled_agent(agents() / "1.plist", "org.sample.zulu");
+  write_labelled_agent(agents() / "2.plist", "Org.sample.mike");
+  write_labelled_agent(agents() / "3.plist", "org.sample.alpha");
+  write_labelled_agent(agents() / "4.plist", "ORG.sample.zulu");
+  // Without a Label the file name is the name, and it takes its place among the labels.
+  write_binary_plist(agents() / "org.sample.november.plist", "", {"/usr/bin/true"});
+
+  const Json list = listed_items();
+  // The login item stays first although its name sorts after every agent.
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"login:zz last", "agent:3.plist", "agent:2.plist",
+                                                    "agent:org.sample.november.plist", "agent:1.plist",
+                                                    "agent:4.plist"}));
+  const Json unlabelled = find_by_id(list, "agent:org.sample.november.plist");
+  EXPECT_EQ(unlabelled["name"], "org.sample.november.plist");
+  EXPECT_EQ(unlabelled["detail"], "/usr/bin/true");
+}
+
+TEST(StartupList, DisabledAgentsStandAmongTheActiveOnes) {
+  install_fake_tool("osascript");
+  const fs::path legacy = legacy_quarantine_dir(test_home());
+  write_labelled_agent(agents() / "a.plist", "local.zulu");
+  write_labelled_agent(agents() / "m.plist", "local.mike");
+  write_labelled_agent(quarantine() / "z.plist", "local.alpha");
+  write_labelled_agent(legacy / "y.plist", "local.november");
+
+  const Json list = listed_items();
+  // Active and disabled agents alternate, which no grouping by folder can give.
+  ASSERT_EQ(ids_of(list),
+            (std::vector<std::string>{"agent:z.plist", "agent:m.plist", "agent:y.plist", "agent:a.plist"}));
+  EXPECT_EQ(list[0]["enabled"], false);
+  EXPECT_EQ(list[1]["enabled"], true);
+  EXPECT_EQ(list[2]["enabled"], false);
+  EXPECT_EQ(list[3]["enabled"], true);
+  EXPECT_EQ(list[0]["path"], (quarantine() / "z.plist").string());
+  EXPECT_EQ(list[2]["path"], (legacy / "y.plist").string());
+}
+
+TEST(StartupList, LoginItemsWithOneNameKeepTheOrderOfTheScript) {
+  // The three twins are equal once lower-cased, so they stay as osascript printed them.
+  install_fake_tool("osascript", "twin\t/b\nabc\t/c\nTwin\t/a\nTWIN\t/d\n");
+  EXPECT_EQ(ids_of(listed_items()),
+            (std::vector<std::string>{"login:abc", "login:twin", "login:Twin", "login:TWIN"}));
+}
+
+TEST(StartupList, SortingLowersAccentedLettersAndComparesBytes) {
+  std::vector<StartupItem> items;
+  for (const char* name : {"Épure", "zoo", "tie", "école", "TIE", "Zebra", "Tie"}) {
+    StartupItem item;
+    item.name = name;
+    items.push_back(item);
+  }
+  sort_by_lower_name(items);
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  // Lowering ASCII alone would leave "Épure" before "école". Both follow "zoo" because the first
+  // byte of an accented letter is greater than any ASCII one.
+  EXPECT_EQ(names, (std::vector<std::string>{"tie", "TIE", "Tie", "Zebra", "zoo", "école", "Épure"}));
+}
+
+TEST(StartupList, PlistFilesAreFoundThroughLinksAndSortedByPath) {
+  const fs::path folder = testing::scratch_dir("plists");
+  const fs::path elsewhere = testing::scratch_dir("elsewhere");
+  write_text(elsewhere / "real.txt", "x");
+  // The link's own name decides, not the name of its target.
+  fs::create_symlink(elsewhere / "real.txt", folder / "c.plist");
+  write_text(folder / "b.PLIST", "x");
+  write_text(folder / "a.plist", "x");
+  // A link to a folder, a dangling link and a longer extension are left out.
+  fs::create_symlink(elsewhere, folder / "d.plist");
+  fs::create_symlink(elsewhere / "gone", folder / "e.plist");
+  write_text(folder / "f.plist.bak", "x");
+
+  std::vector<std::string> found;
+  for (const auto& p : list_plists(folder)) found.push_back(p.string());
+  EXPECT_EQ(found, (std::vector<std::string>{(folder / "a.plist").string(), (folder / "b.PLIST").string(),
+                                             (folder / "c.plist").string()}));
 }
 
 TEST(StartupList, AFailingOrMissingListingScriptGivesNoLoginItems) {
@@ -175,6 +288,9 @@
   // checked.
   install_fake_tool("launchctl", "whatever", "launchctl failed", 5);  // outcome is ignored
   write_text(agents() / "com.example.sync.plist", xml_plist("<key>Label</key><string>com.example.sync</string>"));
+  // The row as it is before any switch; later listings are compared with it.
+  const Json before = listed_items();
+  ASSERT_EQ(before.size(), 1u);
 
   auto off = call_command("set_startup_enabled", {{"id", "agent:com.example.sync.plist"}, {"enabled", false}});
   ASSERT_TRUE(off.ok) << off.value;
@@ -189,11 +305,19 @@
   ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value[0]["enabled"], false);
   EXPECT_EQ(listed.value[0]["path"], (quarantine() / "com.example.sync.plist").string());
+  // Nothing else in the row changes, and the switch answered with the same item.
+  EXPECT_EQ(listed.value[0].dump(),
+            moved_record(before[0], quarantine() / "com.example.sync.plist", false).dump());
+  EXPECT_EQ(off.value["id"], listed.value[0]["id"]);
+  EXPECT_EQ(off.value["kind"], listed.value[0]["kind"]);
+  EXPECT_EQ(off.value["name"], listed.value[0]["name"]);
 
   auto on = call_command("set_startup_enabled", {{"id", "agent:com.example.sync.plist"}, {"enabled", true}});
   ASSERT_TRUE(on.ok) << on.value;
   EXPECT_EQ(on.value["enabled"], true);
   EXPECT_EQ(on.value["path"], (agents() / "com.example.sync.plist").string());
+  // Off and on again gives back the very list there was at the start.
+  EXPECT_EQ(listed_items().dump(), before.dump());
   // Enabling moves the file back, leaving the quarantine folder empty but still present.
   EXPECT_TRUE(fs::is_empty(quarantine()));
 
@@ -202,6 +326,37 @@
   // Both calls name the path in the agents folder, never the quarantine copy.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"unload", (agents() / "com.example.sync.plist").string()}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"load", (agents() / "com.example.sync.plist").string()}));
+}
+
+TEST(StartupSwitch, ASwitchedAgentKeepsItsRowInTheList) {
+  install_fake_tool("osascript", "zz last\t/x\n");
+  install_fake_tool("launchctl");
+  // File names and labels sort in opposite directions, and the records differ in what they hold.
+  write_text(agents() / "c.plist", xml_plist("<key>Label</key><string>local.alpha</string>"
+                                             "<key>Program</key><string>/usr/bin/sync</string>"));
+  write_binary_plist(agents() / "b.plist", "Local.mike", {"/Applications/Foo.app/Contents/MacOS/FooAgent"});
+  write_labelled_agent(agents() / "a.plist", "local.zulu");
+
+  const Json before = listed_items();
+  ASSERT_EQ(ids_of(before),
+            (std::vector<std::string>{"login:zz last", "agent:c.plist", "agent:b.plist", "agent:a.plist"}));
+  // The agents go off one after another and then on in the same order, so the list is also
+  // compared while some are active and others are not. Row 0 is the login item.
+  Json want = before;
+  for (const bool enabled : {false, true}) {
+    const fs::path folder = enabled ? agents() : quarantine();
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      const std::string id = before[i]["id"];
+      const std::string file = id.substr(std::string("agent:").size());
+      auto r = call_command("set_startup_enabled", {{"id", id}, {"enabled", enabled}});
+      ASSERT_TRUE(r.ok) << r.value;
+      want[i] = moved_record(want[i], folder / file, enabled);
+      EXPECT_EQ(listed_items().dump(), want.dump()) << id;
+    }
+  }
+  EXPECT_EQ(want.dump(), before.dump());
+  // One launchctl run per switch; listing runs none.
+  EXPECT_EQ(fake_tool_calls("launchctl").size(), 6u);
 }
 
 TEST(StartupSwitch, NeverOverwritesAFileAtTheDestination) {
@@ -243,6 +398,11 @@
 
 TEST(StartupSwitch, IdAndFileNameRefusals) {
   install_fake_tool("launchctl");
+  install_fake_tool("osascript");
+  // A real agent that the list shows although the switch refuses its upper-case extension.
+  write_labelled_agent(agents() / "x.PLIST", "local.upper");
+  const Json before = listed_items();
+  ASSERT_EQ(ids_of(before), (std::vector<std::string>{"agent:x.PLIST"}));
   // Each refusal message is exact. The "agent:" prefix is case-sensitive and needs its colon, and
   // forward and back slashes are both refused. The switch accepts only a lower-case .plist
   // although listing showed upper.PLIST. Enabling a name that passes these checks looks for it in
@@ -264,6 +424,12 @@
     EXPECT_FALSE(r.ok) << id;
     EXPECT_EQ(r.value, want) << id;
   }
+  // Switching the listed x.PLIST off is refused with the same text, and after all the refusals its
+  // row is what it was.
+  auto off = call_command("set_startup_enabled", {{"id", "agent:x.PLIST"}, {"enabled", false}});
+  EXPECT_FALSE(off.ok);
+  EXPECT_EQ(off.value, "Non-.plist filename refused: x.PLIST");
+  EXPECT_EQ(listed_items().dump(), before.dump());
   // Refused names never reach launchctl, and a failed enable loads nothing.
   EXPECT_TRUE(fake_tool_calls("launchctl").empty());
   EXPECT_FALSE(fs::exists(quarantine()));
@@ -311,6 +477,10 @@
   auto off = call_command("set_startup_enabled", {{"id", "agent:old.plist"}, {"enabled", false}});
   ASSERT_TRUE(off.ok) << off.value;
   EXPECT_EQ(off.value["path"], (quarantine() / "old.plist").string());
+  // The list still has one row for it, the same as at first but for the folder.
+  const Json again = listed_items();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].dump(), moved_record(listed.value[0], quarantine() / "old.plist", false).dump());
 }
 
 TEST(StartupSwitch, LoginItems) {
